The drawing device tests cover plain vertex draws, but not indexed draws. They also leave unchecked whether depth, culling, shading, ambient, filter, addressing, transform, material and light settings reach the graphics device. A swapped or dropped setting there would go unnoticed until something looks wrong on screen.

Please cover indexed draws, including when nothing of the viewport shows, and those settings, including disabled and refused lights. Also cover binding a surface that belongs to no texture, and more of the defaults a new display gets. Existing checks must stay, and the device's behaviour must not change.

TGfxRenderDevice is the layer through which drawing code reaches the graphics device. Apart from frames, viewports and fills, it forwards a long row of setters, and it has two draw calls, DrawVertices and DrawIndexedVertices. The visibility test calls only DrawVertices, three times with primitive 6. An indexed draw that ignored the viewport rule, or lost its indices on the way, would pass that test.

The same holds for the defaults. The test of a new display checks the alpha test, the ambient colour, one material component and the material's power. The header promises more than that: Z on, linear filters, Gouraud shading, and identity world and view. Drawing code that never sets these depends on them, so I want them pinned next to the existing checks.

The setters matter because most of them are one-line forwards, where a wrong target is an easy mistake. SetZEnable and SetZWriteEnable both take a bool, and SetTextureAddress takes two int32_t arguments, so the compiler accepts a swap without complaint. Only a test that reads the state back from the graphics device can tell the difference.

I keep this in the existing fixture instead of writing a second one. The fixture already builds the recording display, the host and the device, and resets the injected results. What I need from the recording device is also there already: State() gives every render state and stage state through Get, and each draw record holds its indices and the state it was made under. Checking the call log for lines such as "SetRenderState" would also work, but that would tie the tests to the order and number of calls. The stored state is what a later draw uses, so that is what I compare.

The one thing worth sharing is reading a transform. The fill test declares a GfxMatrix, calls GetTransform and drops its result. I need the same read for the world and view matrices, so I add a DeviceTransform helper that expects GfxResult::Ok and returns the matrix. The fill test then uses it for its projection check, which still expects 3.0f in m[0] and now also notices a failed read.

In the visibility test, I put an indexed draw beside each plain one. With the clip at TRect(900, 0, 1000, 100) on an 800 by 600 screen, or with the viewport at TRect(200, 200, 300, 300) while the clip ends at 100, neither call may record anything. Today an indexed draw that slips through there is never attempted, so the empty draws list proves nothing about it. With both calls made, the list must still be empty.

After the pop, the existing expectation of exactly one recorded draw stays where it is, directly after the plain draw. The indexed draw follows and brings the count to two. I avoid making both draws first and then checking for two, because that would weaken the present check: one call recording twice and the other not at all would look correct.

A separate test covers what an indexed draw carries. I push TRect(100, 50, 400, 300), open a 2D pass and draw four sprite vertices with the indices 0, 1, 2, 0, 2, 3 as a triangle list. The record must hold four vertices, not six, and exactly those indices. Its viewport must be 300 by 250 at 100,50, and the first element of the 2D projection must be 2 / 300, because the viewport is 300 pixels wide. The format is compared with VertexFormatOf(kVertexSprite), so the test does not repeat the number.

There is one trap in that test. The log keeps its draws in a std::vector, so a reference to the first record may dangle once a second draw is appended. I take a copy of the first record before drawing the same list without indices. That second record must have an empty indices list and the same format as the first.

For the depth switches, I set opposite values and then reverse them. SetZEnable(false) with SetZWriteEnable(true) must read back as 0 and 1, and the reverse as 1 and 0. If the two forwards were swapped, the first pair would already read 1 and 0. For the same reason, I give SetTextureAddress different values for U and V: 1 and 2 must become Wrap and Mirror.

The mode mappings have fallbacks that are easy to lose. The render states document cull mode 2 as clockwise, 3 as counter-clockwise and anything else as none, so 0 and 7 must both read GfxCull::None. Shade mode 3 must give Flat, although 3 is Phong's number on the graphics device. A filter value other than 0 or 1 changes nothing, so after linear has been set, 7 must leave both filters linear. For the ambient colour I use only components of 0 and 1, so red is 0xFFFF0000 whichever way fractions are rounded.

TMat4 values go in through the setters and come back through GetWorldTransform, while the device holds a GfxMatrix. I save the world matrix, set a scale of 3, and check that the device's world has 3.0f in m[0] while its view is still the identity. Passing the returned world matrix to SetViewTransform then shows that GetWorldTransform gives back what was set. Finally, putting the saved matrix back must restore the identity.

Lights have the most involved behaviour. The kinds of TLight are numbered 0, 1 and 2 for directional, point and spot, whereas GfxLightType uses 3, 1 and 2, so I check each kind against its own device type. A null light must disable its index. A light that the device refuses must end up disabled as well, so I inject InvalidArg for GfxOp::SetLight at an index that is already enabled. Starting from an unused index would prove little, since that light is probably off anyway.

SetSurface gets its case in the test about binding textures, because it concerns the same stage 0 slot. A surface that was never given to the host must be the bound one after the call, and null must clear the slot. I unbind it before the test ends, so nothing depends on how a destroyed surface is forgotten. All of these expectations come from the documented contracts of the device and the render states, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The drawing device over the recording graphics display: viewports and the
-// clip rectangle, fills, frames, drawing into textures.
+// clip rectangle, fills, frames, plain and indexed draws, the states drawing
+// code sets, drawing into textures.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GfxTestHost.h"
 #include "os/gfx/GfxInject.h"
@@ -51,6 +53,13 @@
     // 500, 900, 650) clamped to the screen is Vp(700, 500, 100, 100). The depth range is always 0
     // to 1.
     static GfxViewport Vp(int32_t x, int32_t y, int32_t w, int32_t h) { return GfxViewport{x, y, w, h, 0, 1}; }
+    // A transform as the recording device holds it.
+    GfxMatrix DeviceTransform(GfxTransform which) const
+    {
+        GfxMatrix matrix;
+        EXPECT_EQ(mDisplay->GetDevice()->GetTransform(which, &matrix), GfxResult::Ok);
+        return matrix;
+    }
 
     // Alpha surfaces for textures. EXPECT rather than ASSERT, because this helper returns a value;
     // a failure returns a null pointer.
@@ -90,6 +99,13 @@
     EXPECT_EQ(device->GetRenderState(GfxRs::Ambient), 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(device->GetMaterial().ambient.r, 0.5f);
     EXPECT_EQ(device->GetMaterial().power, 1.0f);
+    // Drawing code that never sets these depends on them.
+    EXPECT_EQ(device->GetRenderState(GfxRs::ZEnable), 1u);
+    EXPECT_EQ(device->GetRenderState(GfxRs::ShadeMode), GfxShade::Gouraud);
+    EXPECT_EQ(device->GetTextureStageState(GfxTss::MagFilter), GfxMagFilter::Linear);
+    EXPECT_EQ(device->GetTextureStageState(GfxTss::MinFilter), GfxMinFilter::Linear);
+    EXPECT_EQ(DeviceTransform(GfxTransform::World), GfxMatrix());
+    EXPECT_EQ(DeviceTransform(GfxTransform::View), GfxMatrix());
 
     // A viewport pushed, then a new mode: back to the whole new screen.
     mDevice->PushViewport(TRect(10, 10, 50, 50));
@@ -184,18 +200,53 @@
     ASSERT_TRUE(mDevice->BeginFrame(false));
     ASSERT_TRUE(mDevice->Begin2d());
     mDevice->SetClipRect(TRect(900, 0, 1000, 100)); // off the screen
-    // Every draw here has an empty visible area (off the screen, or a viewport that misses the
-    // clip), so neither may reach the device.
+    const uint16_t fan[4] = {0, 1, 2, 3};
+    // Every draw up to the pop has an empty visible area (off the screen, or a viewport that misses
+    // the clip), so none may reach the device, plain or indexed.
     mDevice->DrawVertices(6, list);
+    mDevice->DrawIndexedVertices(6, list, fan, 4);
     mDevice->SetClipRect(TRect(0, 0, 100, 100));
     mDevice->PushViewport(TRect(200, 200, 300, 300)); // outside the clip
     mDevice->DrawVertices(6, list);
+    mDevice->DrawIndexedVertices(6, list, fan, 4);
     EXPECT_TRUE(GfxRecordingLog().draws.empty());
     mDevice->PopViewport();
     mDevice->DrawVertices(6, list);
-    // With the viewport popped the area is not empty again, and exactly one draw is recorded.
+    // With the viewport popped the area is not empty again, and each call records exactly one draw.
     EXPECT_EQ(GfxRecordingLog().draws.size(), 1u);
+    mDevice->DrawIndexedVertices(6, list, fan, 4);
+    EXPECT_EQ(GfxRecordingLog().draws.size(), 2u);
     mDevice->End2d();
+    mDevice->EndFrame(false);
+}
+
+TEST_F(GfxRenderDeviceTest, IndexedDrawsCarryTheirIndicesAndThe2dProjection)
+{
+    TLitVertex quad[4];
+    TVertexList list(kVertexSprite, quad, 4);
+    // Two triangles over the four corners.
+    const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(mDevice->BeginFrame(false));
+    mDevice->PushViewport(TRect(100, 50, 400, 300));
+    ASSERT_TRUE(mDevice->Begin2d());
+    mDevice->DrawIndexedVertices(kPrimitiveTriangleList, list, indices.data(), uint32_t(indices.size()));
+    ASSERT_EQ(GfxRecordingLog().draws.size(), 1u);
+    // A copy: the second draw below may move the log's records.
+    const GfxDrawRecord indexed = GfxRecordingLog().draws[0];
+    EXPECT_EQ(indexed.primitive, GfxPrimitive::TriangleList);
+    EXPECT_EQ(indexed.fvf, VertexFormatOf(kVertexSprite));
+    EXPECT_EQ(indexed.vertexCount, 4u);
+    EXPECT_EQ(indexed.indices, indices);
+    EXPECT_EQ(indexed.state.viewport, Vp(100, 50, 300, 250));
+    EXPECT_FLOAT_EQ(indexed.state.projection.m[0], 2.0f / 300);
+
+    // The same list drawn plainly has the same format and no indices.
+    mDevice->DrawVertices(kPrimitiveTriangleFan, list);
+    ASSERT_EQ(GfxRecordingLog().draws.size(), 2u);
+    EXPECT_EQ(GfxRecordingLog().draws[1].fvf, indexed.fvf);
+    EXPECT_TRUE(GfxRecordingLog().draws[1].indices.empty());
+    mDevice->End2d();
+    mDevice->PopViewport();
     mDevice->EndFrame(false);
 }
 
@@ -314,10 +365,8 @@
     // The 2D projection spans the 300-pixel-wide viewport, so its first element is 2 / 300
     // whatever projection was set.
     EXPECT_FLOAT_EQ(outside.state.projection.m[0], 2.0f / 300);
-    GfxMatrix after;
-    mDisplay->GetDevice()->GetTransform(GfxTransform::Projection, &after);
     // The scale-3 projection set before the fill is in force again afterwards.
-    EXPECT_EQ(after.m[0], 3.0f);
+    EXPECT_EQ(DeviceTransform(GfxTransform::Projection).m[0], 3.0f);
     mDevice->PopViewport();
     mDevice->EndFrame(false);
 }
@@ -336,6 +385,12 @@
     // An empty reference unbinds the texture.
     mDevice->SetTexture(TTextureRef());
     EXPECT_EQ(mDisplay->GetDevice()->GetTexture(), nullptr);
+    // A surface that belongs to no texture is bound directly; null unbinds it.
+    auto loose = Surface(8, 8);
+    mDevice->SetSurface(loose.get());
+    EXPECT_EQ(mDisplay->GetDevice()->GetTexture(), loose.get());
+    mDevice->SetSurface(nullptr);
+    EXPECT_EQ(mDisplay->GetDevice()->GetTexture(), nullptr);
 }
 
 TEST_F(GfxRenderDeviceTest, SquareTexturesFollowTheCaps)
@@ -352,6 +407,96 @@
     GfxInjectCaps(&caps);
     EXPECT_TRUE(mDevice->NeedsSquareTextures());
     GfxInjectCaps(nullptr);
+}
+
+TEST_F(GfxRenderDeviceTest, SwitchesAndSamplingReachTheGraphicsDevice)
+{
+    const GfxDeviceState& state = mDisplay->GetDevice()->State();
+    // Opposite values, so that two swapped switches would show.
+    mDevice->SetZEnable(false);
+    mDevice->SetZWriteEnable(true);
+    EXPECT_EQ(state.Get(GfxRs::ZEnable), 0u);
+    EXPECT_EQ(state.Get(GfxRs::ZWriteEnable), 1u);
+    mDevice->SetZEnable(true);
+    mDevice->SetZWriteEnable(false);
+    EXPECT_EQ(state.Get(GfxRs::ZEnable), 1u);
+    EXPECT_EQ(state.Get(GfxRs::ZWriteEnable), 0u);
+
+    const struct { int32_t mode; uint32_t device; } culls[] = {
+        {2, GfxCull::CW}, {0, GfxCull::None}, {3, GfxCull::CCW}, {7, GfxCull::None}};
+    for (const auto& cull : culls) {
+        mDevice->SetCullMode(cull.mode);
+        EXPECT_EQ(state.Get(GfxRs::CullMode), cull.device) << cull.mode;
+    }
+    // Only 2 is Gouraud; 3 is flat too, although it is Phong's number on the device.
+    mDevice->SetShadeMode(3);
+    EXPECT_EQ(state.Get(GfxRs::ShadeMode), GfxShade::Flat);
+    mDevice->SetShadeMode(2);
+    EXPECT_EQ(state.Get(GfxRs::ShadeMode), GfxShade::Gouraud);
+    const float red[4] = {1, 0, 0, 1};
+    mDevice->SetAmbient(red);
+    EXPECT_EQ(state.Get(GfxRs::Ambient), 0xFFFF0000u);
+
+    mDevice->SetTextureFilter(0);
+    EXPECT_EQ(state.Get(GfxTss::MagFilter), GfxMagFilter::Point);
+    EXPECT_EQ(state.Get(GfxTss::MinFilter), GfxMinFilter::Point);
+    // 1 is linear, and an unknown filter after it changes nothing.
+    for (int32_t filter : {1, 7}) {
+        mDevice->SetTextureFilter(filter);
+        EXPECT_EQ(state.Get(GfxTss::MagFilter), GfxMagFilter::Linear) << filter;
+        EXPECT_EQ(state.Get(GfxTss::MinFilter), GfxMinFilter::Linear) << filter;
+    }
+    mDevice->SetTextureAddress(1, 2);
+    EXPECT_EQ(state.Get(GfxTss::AddressU), GfxAddress::Wrap);
+    EXPECT_EQ(state.Get(GfxTss::AddressV), GfxAddress::Mirror);
+}
+
+TEST_F(GfxRenderDeviceTest, WorldAndViewTransformsAreSetApartAndReadBack)
+{
+    const TMat4 before = mDevice->GetWorldTransform();
+    TMat4 custom;
+    custom.Scale(3, 3, 3);
+    mDevice->SetWorldTransform(custom);
+    EXPECT_EQ(DeviceTransform(GfxTransform::World).m[0], 3.0f);
+    EXPECT_EQ(DeviceTransform(GfxTransform::View), GfxMatrix());
+    // The world read back is the one that was set.
+    mDevice->SetViewTransform(mDevice->GetWorldTransform());
+    EXPECT_EQ(DeviceTransform(GfxTransform::View).m[0], 3.0f);
+    mDevice->SetWorldTransform(before);
+    EXPECT_EQ(DeviceTransform(GfxTransform::World), GfxMatrix());
+}
+
+TEST_F(GfxRenderDeviceTest, MaterialsAndLightsReachTheGraphicsDevice)
+{
+    GfxDevice* device = mDisplay->GetDevice();
+    TMaterial material;
+    material.diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    material.power = 8.0f;
+    mDevice->SetMaterial(material);
+    EXPECT_EQ(device->GetMaterial().diffuse, (GfxColorValue{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(device->GetMaterial().power, 8.0f);
+
+    // The kinds are numbered differently on the device; each one goes to the index of its number.
+    const uint32_t types[3] = {GfxLightType::Directional, GfxLightType::Point, GfxLightType::Spot};
+    TLight light;
+    light.position[0] = 5.0f;
+    light.range = 100.0f;
+    light.theta = 0.5f;
+    light.phi = 1.0f;
+    for (uint32_t i = 0; i < 3; ++i) {
+        light.kind = int32_t(i);
+        mDevice->SetLight(i, &light);
+        EXPECT_TRUE(device->IsLightEnabled(i)) << i;
+        GfxLight held;
+        ASSERT_EQ(device->GetLight(i, &held), GfxResult::Ok);
+        EXPECT_EQ(held.type, types[i]) << i;
+    }
+    mDevice->SetLight(2, nullptr);
+    EXPECT_FALSE(device->IsLightEnabled(2));
+    // Light 1 was on; a new setting that the device refuses leaves it off.
+    GfxInjectResult(GfxOp::SetLight, GfxResult::InvalidArg);
+    mDevice->SetLight(1, &light);
+    EXPECT_FALSE(device->IsLightEnabled(1));
 }
 
 class RenderToTextureTest : public GfxRenderDeviceTest {
